The proxy server misjudges some failed socket calls. At startup, `listen` takes any failed connection to an existing UNIX socket file as proof that the file is left over, so it can delete the path of a running process. That check can also hang when the other listener's backlog is full. While serving, an interrupted `poll` can end the daemon, and running out of descriptors can skip the pause after a failed accept. Each failure should be judged by its own error. Startup should refuse the path, giving the reason, when it cannot establish that the file is stale or cannot remove it, and should leave no socket file behind if listening fails.

The common cause is `errno`. It holds the reason for the most recent failure only until another call overwrites it. This file reads it too late in two places, and in a third it never reads it although the decision depends on it. The results range from a misleading message to a deleted socket path, so I treat them as one problem: every decision about a failed call should rest on the error of that call.

The most harmful case is the takeover of an existing UNIX socket path. The present code opens a probe socket and connects to the path. If `connect` returns 0, it reports that another process listens there. On any other result it unlinks the file and binds a new socket. The comment justifies this with a file that nobody answers on, but a failed `connect` does not always mean that. Only `ECONNREFUSED` says that the file exists and has no listener behind it.

Two inputs show the difference. Suppose the process is out of descriptors, so the probe's `socket` returns -1. The present code then calls `connect` on -1, which fails with `EBADF`, and it unlinks the path even though no connection was ever attempted. Now suppose a live datagram socket is bound to the path. The stream `connect` fails with `EPROTOTYPE`, and the path of a working process is removed. With the new code the first case yields `EMFILE` and the second `EPROTOTYPE`. Both make `listen` fail with "cannot tell whether a process listens there" followed by the system's text, and the file stays where it is.

The probe is also a blocking socket. On Linux, a blocking `connect` to a UNIX listener whose backlog is full waits until there is room, so starting a second daemon beside a stalled one can hang. I therefore make the probe non-blocking. The same situation then gives `EAGAIN`, which proves that a listener exists, so it counts as an answer and produces the existing "address already in use (another process listens there)" message.

I put the probe into a small helper, `probe_socket`, which returns 0 when somebody listens and the error otherwise. Its return value is computed before `FdGuard` closes the descriptor, so the close cannot disturb it. The alternative is to keep the probe inline and test `errno` there, but `listen` would then have to separate a failed `socket`, a full backlog and a refusal in the middle of its setup code. An integer error is enough, because the caller needs the value for its message anyway.

Besides `ECONNREFUSED`, I let `ENOENT` through. It means that the file disappeared between the `lstat` and the probe, so nothing is left to protect and binding can proceed. For the same reason `ENOENT` from the following `unlink` is harmless. Any other `unlink` failure is ignored today, and `bind` then finds the file still there and reports "address already in use", although the real obstacle is, for example, a directory without write permission. The new code reports that the left-over socket cannot be removed, and why.

This strictness has a cost. A stale file that the daemon may not connect to gives `EACCES`, and today it is silently replaced if the directory allows it. Afterwards startup fails and an operator has to remove the file. I accept that, because `EACCES` looks the same for a live listener owned by another user, and a clear startup error is easier to recover from than a running service whose path has vanished. The program's entry point already checks the result of `server.listen`, so the refusal travels through the existing `std::expected` result and needs no new handling.

The UNIX branch also joins `bind` and `listen` in one condition. If `bind` succeeds and `listen` fails, the socket file exists, but `owns_path` is not yet set and the function returns, leaving a file with no listener. I separate the two calls so that a failed `listen` removes the file that `bind` has just created. Its error has to be saved before the `unlink`, otherwise the cleanup would introduce the very mistake I am correcting. When `bind` itself fails, nothing is unlinked, because the file may belong to somebody else.

In the serving loop, `poll` is followed by `reap(false)` and `close_late_handshakes()`, and only then is `errno` compared with `EINTR`. Those calls probably shut down and close sockets, and `shutdown` on a TCP connection that the peer has already reset fails with `ENOTCONN`. An interrupted `poll` that should merely start another round then reads as a failure with `ENOTCONN`: the loop logs "poll failed" with the wrong reason and breaks, which ends service for everybody. Saving the error right after `poll` keeps it at `EINTR`, and the loop continues. I prefer this to moving the two calls below the check, because they should still run on every round, including an interrupted one.

The accept path has the same flaw on a smaller scale. After a failure it logs a line and then tests `errno` for `EMFILE` or `ENFILE` to decide whether to sleep for 100000 microseconds. If writing that line to stderr fails, say with `EPIPE`, the test sees `EPIPE` and skips the pause. The pending connection stays readable, so the loop spins on it, which is exactly what the pause is meant to prevent. With the error saved on entry to the failure branch, `EMFILE` still leads to the pause whatever the logging does.

To make the mistake harder to repeat, the text helper takes the error as a parameter instead of reading the global, and becomes `error_text`. Both address families share the wording for `EADDRINUSE`, so `listen_failure` holds that choice once. The TCP branch already reads `errno` immediately, so its messages remain as they are and it only adopts the helper.

Tests should pin down the takeover rules, which can be reproduced without special privileges. A stream socket that is bound and closed without unlinking leaves a file that `listen` must still take over. A live listener must give the in-use message, and so must one with a full backlog, without blocking. A live datagram socket at the path must make `listen` fail with the file still in place afterwards. The two overwritten `errno` cases depend on timing or on a broken stderr, so I would rely on review there rather than on a fragile test.

@@ -20,7 +20,14 @@
 
 namespace {
 
-std::string errno_text() { return std::strerror(errno); }
+// Takes the error instead of reading errno: any call made since the failure
+// may have changed that.
+std::string error_text(int error) { return std::strerror(error); }
+
+/// Why a listening socket could not be set up.
+std::string listen_failure(int error) {
+  return error == EADDRINUSE ? "address already in use" : error_text(error);
+}
 
 // Frames up to this size go to a small buffer of the connection, charged to
 // nobody: a client whose memory is all held by its requests can still wait
@@ -66,6 +73,17 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+/// Tries to connect to the socket file at `sa`: 0 when a process listens
+/// there, otherwise the error of the attempt. Only ECONNREFUSED says that the
+/// file is there and nobody listens on it.
+int probe_socket(const sockaddr_un& sa) {
+  // Non-blocking, as a listener with a full backlog would hold up the start.
+  FdGuard probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  if (probe.fd < 0) return errno;
+  if (::connect(probe.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return 0;
+  return errno == EAGAIN ? 0 : errno;  // EAGAIN: there is a listener, its backlog is full
+}
 
 std::string peer_text(int fd, bool is_unix) {
   if (is_unix) return "unix socket";
@@ -101,17 +119,26 @@
       struct stat info {};
       if (::lstat(address.path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) return fail("the path exists and is not a socket");
-        // A socket file nobody answers on is left over from a crash: take it over.
-        FdGuard probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-        if (::connect(probe.fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) {
-          return fail("address already in use (another process listens there)");
+        // A socket file nobody answers on is left over from a crash: take it
+        // over. Only a refused connection shows that; after other failures a
+        // process may well be listening there.
+        int error = probe_socket(sa);
+        if (error == 0) return fail("address already in use (another process listens there)");
+        if (error != ECONNREFUSED && error != ENOENT) {
+          return fail("cannot tell whether a process listens there: " + error_text(error));
         }
-        ::unlink(address.path.c_str());
+        if (::unlink(address.path.c_str()) != 0 && errno != ENOENT) {
+          return fail("cannot remove the left-over socket: " + error_text(errno));
+        }
       }
       FdGuard fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-      if (fd.fd < 0 || ::bind(fd.fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
-          ::listen(fd.fd, 64) != 0) {
-        return fail(errno == EADDRINUSE ? "address already in use" : errno_text());
+      if (fd.fd < 0 || ::bind(fd.fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        return fail(listen_failure(errno));
+      }
+      if (::listen(fd.fd, 64) != 0) {
+        int error = errno;
+        ::unlink(address.path.c_str());  // made by bind, and nobody will answer on it
+        return fail(listen_failure(error));
       }
       listener.fd = fd.release();
       listener.owns_path = true;
@@ -125,7 +152,7 @@
       if (fd.fd < 0 || ::setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
           ::bind(fd.fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
           ::listen(fd.fd, 64) != 0) {
-        return fail(errno == EADDRINUSE ? "address already in use" : errno_text());
+        return fail(listen_failure(errno));
       }
       socklen_t length = sizeof(sa);
       ::getsockname(fd.fd, reinterpret_cast<sockaddr*>(&sa), &length);
@@ -145,10 +172,11 @@
   for (auto& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
   for (;;) {
     int ready = ::poll(fds.data(), fds.size(), 250);
+    const int error = errno;  // of poll, should it have failed: the calls below may change errno
     reap(false);
     close_late_handshakes();
-    if (ready < 0 && errno != EINTR) {
-      log("poll failed: {}", errno_text());
+    if (ready < 0 && error != EINTR) {
+      log("poll failed: {}", error_text(error));
       break;
     }
     if (ready <= 0) continue;
@@ -165,11 +193,12 @@
 void Server::accept_one(const Listener& listener) {
   int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
-    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-      log("accept on {} failed: {}", listener.address.text(), errno_text());
+    const int error = errno;  // writing the log may change errno
+    if (error != EAGAIN && error != EINTR && error != ECONNABORTED) {
+      log("accept on {} failed: {}", listener.address.text(), error_text(error));
       // Out of descriptors: the pending connection stays readable, so pause
       // rather than spin on it.
-      if (errno == EMFILE || errno == ENFILE) ::usleep(100000);
+      if (error == EMFILE || error == ENFILE) ::usleep(100000);
     }
     return;
   }
